Two GUI dialog tests can kill the whole test run instead of failing. In the flood test, the watchdog gives up before the test's own wait for the walk does. In the About box test, a box that never becomes active, or that ignores Escape, stays open until the watchdog ends the process. Both cases should be reported as ordinary test failures, so the remaining tests still run.

The flood test has two time limits that contradict each other. It waits up to 60000 ms for `dlg.filesAtClick >= 0 && GoReadsGo(dlg)`, but the `Watchdog` above it is built with its default limit, which is 30 seconds. When that limit passes, the watchdog prints a line and ends the process with exit code 97. Suppose Go keeps reading "Cancel" after the click: the process ends at 30 seconds, `WaitUntil` never gets to return false, and the checks on `goAtClick` and `filesAtClick` are never evaluated. Any tests queued behind this one are lost as well.

The two numbers can disagree because they are written independently, so I want both to come from one constant. With `kWalkSeconds` at 60, the wait still gets 60000 ms and the watchdog gets 90 seconds. In the same example, the wait now fails at 60 seconds, the later checks say what they saw, and Escape is pressed with time to spare. The 30-second margin also covers the wait for the window to become active, which Qt limits to 5 seconds by default. Shortening the wait to fit under 30 seconds would be the other option, but it would make the test stricter on slow machines. I also want the failed wait to report how many file notices were handled, because that separates a walk that never reached the click from one that ignored it.

The About box test has the same kind of problem for a different reason. Its checks run from a timer while the key click on the menu is held in the box's modal loop, and only the Escape at the end closes the box. If `qWaitForWindowActive(about)` returns false, `ASSERT_TRUE` returns from the lambda alone. The box stays open and the key click never returns, so the test sits there until the watchdog ends the run. The same happens if `Press` finds no focus widget, or if Escape has no effect.

Closing the box in an else branch would cover only the first of those cases. A scope guard that always closes it would hide an Escape that does nothing, and that would weaken the test. Instead I arm a fallback timer just before the activation wait, with `about` as its context object. After 10 seconds it records a failure and closes the box. When Escape works, the view drops the widget along with its window, and Qt then skips the callback, so a passing run behaves as it does now. Ten seconds is longer than the 5-second activation wait, so the fallback cannot cut in on a slow but successful activation.

For a box that never becomes active, the present lines hang after 5 seconds of waiting. With the fallback, the assertion fails at 5 seconds, the box closes at about 10, and the key click returns so the remaining checks run. No existing check is loosened. What still has to be checked is whether the test driver sets a limit of its own below 90 seconds.

@@ -311,7 +311,10 @@
     for (int d = 0; d < kFolders; ++d)
         for (int f = 0; f < kFiles; ++f)
             tree.AddFile("d" + std::to_string(d) + "/f" + std::to_string(f));
-    Watchdog watchdog;
+    // The watchdog outlasts the wait for the walk: when the wait fails, the checks after it
+    // still tell what was seen, and the tests that follow still run.
+    constexpr int kWalkSeconds = 60;
+    Watchdog watchdog(std::chrono::seconds(kWalkSeconds + 30), "the flood of notices");
     FloodDlg dlg;
     dlg.clickAt = 1000;
     RunMainDialog(dlg, [&] {
@@ -319,7 +322,9 @@
         AnswerNextFileDialogWith(tree.Root());
         QTest::mouseClick(Control(dlg, IDC_SET_FOLDER), Qt::LeftButton);
         QTest::mouseClick(Control(dlg, IDC_GO), Qt::LeftButton);
-        EXPECT_TRUE(WaitUntil([&] { return dlg.filesAtClick >= 0 && GoReadsGo(dlg); }, 60000));
+        EXPECT_TRUE(WaitUntil([&] { return dlg.filesAtClick >= 0 && GoReadsGo(dlg); },
+                              kWalkSeconds * 1000))
+            << dlg.files << " file notices handled";
         // The click came while the walk was still running, and cancelled it.
         EXPECT_EQ(dlg.goAtClick, u"Cancel") << dlg.filesAtClick << " files at the click";
         EXPECT_LT(dlg.filesAtClick, kFolders * kFiles);
@@ -376,6 +381,14 @@
             EXPECT_TRUE(Control(dlg, IDC_GO)->isEnabled());
             EXPECT_TRUE(WaitUntil(
                 [&] { return GoReadsGo(dlg) && Shown(Control(dlg, IDC_FILE_COUNT)) == Q("400"); }));
+            // Escape ends the box, and this timer's call goes with its widget. When a step from
+            // here on fails, the box would stay open and hold the test in its modal loop until
+            // the watchdog ends the whole run: it is then closed as by its close box, and the
+            // failure is reported. Longer than the wait for the box to become active.
+            QTimer::singleShot(10000, about, [about] {
+                ADD_FAILURE() << "Escape did not end the About box; closing it";
+                about->close();
+            });
             ASSERT_TRUE(QTest::qWaitForWindowActive(about));
             Press(Qt::Key_Escape);
         });
